The search benchmark prints figures it has no reason to trust. The F4 search for "meier" runs over sales invoices that all carry the same other name, so it times an empty result. A plain statement that fails is still timed and makes a search look slow. Several searches are timed without looking at where they ended.

Give the sales invoices varied names so that F4 finds rows. Check each search against its plain statement outside the timing. A difference or a failed plain statement should be named on stderr and give exit code 1, with the figures still printed.

I start with the test data, because that is where one figure is plainly empty. In `fill`, a document is a sales invoice when `i % 2` is 1 and `(i / 2) % 4` is 0, which means `i % 8 == 1`. The name is also chosen by `i % 8`, so every sales invoice gets `kNamen[1]`, "Müller". The F4 figure filters the sales invoices for "meier", finds none of them, and so compares two empty reads.

Document 1 shows it: it is a sales invoice for address 10001 with the name "Müller". Document 9 is the next sales invoice, for address 10009, and is "Müller" again. "Meier" appears only at `i % 8 == 0`, and those documents have the other value in `BE_KENNZEICHEN`, "E". No document count changes this, because the name and the kind depend on the same remainder.

The remedy is to choose the customer by `i / 8` instead, the same quotient that already gives the document number. The eight documents that share a number then belong to one customer and carry that customer's name. Document 1 goes to customer 10000, "Meier", and document 9 to customer 10001, "Müller". The next "Meier" invoice is document 65. With 200,000 documents and 50,000 customers, 3,125 of the 25,000 sales invoices match the filter.

I considered changing the searched text to "müller", but then the filter would match every sales invoice and still filter nothing. I also considered changing only the name and leaving the address alone. That would break the link between a document's name and its customer, which the present data has whenever the number of customers is a multiple of eight. Taking both from one `kunde` value keeps them together for any number of customers.

The second weakness is in `Plain::rows`. On PostgreSQL it takes `PQntuples` of whatever result comes back without asking for its status, and an error result has 0 rows. On SQLite it ignores what `sqlite3_prepare_v2` returns, and the step loop ends in the same way for an error as for the normal end. A failed statement therefore returns almost at once, and its short time becomes the denominator of the ratio. The reader would blame the search for being slow.

I let `Plain` keep the outcome of its last statement. `gelesen` is set to -1 at the start and receives the row count only when the statement has been read to its end: `PGRES_TUPLES_OK` on one engine, `SQLITE_DONE` on the other. The engine's message goes into `error`, and on SQLite it has to be taken before `sqlite3_finalize`. I do not throw here, because the comment on `rc` promises that the run goes on and all figures are printed, and an exception out of `main` would also leave the temporary PostgreSQL database behind.

Keeping the count in the object also leaves the timed lambdas almost as they are. They are `void` functions passed to `best`, so returning a count would mean rewriting each of them to store it. Since `rows` now reports through `gelesen`, its return value has no further use and it becomes `void`.

The third weakness is that the outcome of some searches is ignored. The digit key "4999" and the letter key "wagner4999" call `LocateBeginntMit` and drop the answer, and the document openings never compare how many rows they read. Where a miss is noticed, only `rc` is set, and the final text does not say which search failed. A small `pruefen` called after a figure is taken solves both: it knows the name from `figures.back()`, prints it and sets `rc`.

For the keys I judge the row the table stands on after the last run, using `beginntMit`, and not the returned boolean. `LocateBeginntMit` is documented as answering whether it moved, and in the second and third run of `best` the cursor is already on the target. Looking at the row avoids any doubt about that case. It also works when there is nothing to find: with 5,000 customers the numbers end at 14999, the plain statement reads 0 rows for "4999%", the cursor stays on 12500, and both sides agree.

The tempting check for the customer opening is to compare `RecordCount()` with the plain count. I avoid it, because `RecordCount` fetches all rows, and the first switch to the name order is measured on the table as the earlier figures leave it. A dataset can adopt a new row order only when every row has been fetched, so counting early could make the cold switch take a different path. The opening is checked by the number it reaches instead, 35000 for 50,000 customers, and by the plain statement having read every customer.

The document figures can be counted safely. The opening that reads every row already calls `RecordCount` within its timing, so asking again afterwards costs nothing that is measured. The opening of the first 100 rows stops early on purpose, so both counts are capped at 100 before they are compared. For F4 I also require more than zero rows. Otherwise the empty comparison that exists today would pass the new check as 0 against 0.

The number search keeps its present strictness. With fewer than 32 documents `gesucht` is 0 or negative, no such invoice exists, and the run ends with 1 as it does now. Otherwise the query must stand on `gesucht` and the plain statement must have read exactly one row. For 200,000 documents that is invoice 24997.

The three first-letter figures come from the same five passes, so one check after the last of them covers them. It demands that each pass ended on a name beginning with "w", evaluated after the timed part. The closing line on stderr goes away, since every way to set `rc` now prints its own line, and a general sentence about a missed row would be wrong for a failed plain statement.

A trial run should pin down a few things on both engines. With the default sizes the exit code should be 0 and stderr empty. Misspelling a column in one plain statement should name that figure with the engine's message and give 1, while the whole table is still printed. What still has to be checked is that the text in `SH_BELEG` selects exactly the rows of the plain statement; it probably does, since the two are meant to be compared over all rows. F4 times will differ from earlier runs, because that search now has rows to deliver.

@@ -73,8 +73,8 @@
     return b;
 }
 
-// Picked by i % 8, so each name goes to one row in eight. The names are UTF-8 and must be read as
-// such because of the umlaut.
+// Picked by the customer's place % 8, so each name goes to one customer in eight; a document takes
+// the name of its customer. The names are UTF-8 and must be read as such because of the umlaut.
 const char* kNamen[] = {"Meier", "Müller", "Schmidt", "Schulz", "Becker", "Wagner", "Hoffmann", "Koch"};
 
 void fill(Connection& c, int kunden, int belege)
@@ -92,14 +92,18 @@
     }
     // Eight consecutive documents cover each pairing of V or E with the four kinds once and share
     // the number i / 8 + 1. V with R falls on i % 8 == 1, so 200,000 documents hold 25,000 sales
-    // invoices, numbered 1 to 25,000 without gaps.
+    // invoices, numbered 1 to 25,000 without gaps. All eight go to one customer and carry that
+    // customer's name, so the names vary among the sales invoices: with 50,000 customers, 3,125 of
+    // the 25,000 are for Meier, the name the F4 search below looks for.
     const char arten[] = {'R', 'L', 'F', 'N'};
-    for (int i = 0; i < belege; ++i)
+    for (int i = 0; i < belege; ++i) {
+        const int kunde = i / 8 % kunden;
         c.exec(QStringLiteral("INSERT INTO BELEG (BE_KENNZEICHEN, BE_BELEGART, BE_NUMMER, BE_ADRESSNR, BE_DATUM, "
                               "BE_NAME1, BE_NETTO, BE_BRUTTO) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
                {i % 2 ? QStringLiteral("V") : QStringLiteral("E"), QString(QLatin1Char(arten[(i / 2) % 4])), i / 8 + 1,
-                10000 + i % kunden, QDate(2024, 1, 1).addDays(i % 365), QString::fromUtf8(kNamen[i % 8]),
+                10000 + kunde, QDate(2024, 1, 1).addDays(i % 365), QString::fromUtf8(kNamen[kunde % 8]),
                 double(i % 1000), double(i % 1000) * 1.07});
+    }
     // Has to come before VACUUM and before the plain connection reads, which would not see
     // uncommitted rows.
     t.commit();
@@ -133,11 +137,17 @@
         if (lite)
             sqlite3_close(lite);
     }
-    // Prepares, runs and reads one statement and returns its number of rows. Preparation is
-    // repeated on each call and so is part of the plain time. Parameters are given as text in the
-    // order of the question marks.
-    int rows(const char* sql, const QList<QByteArray>& params)
+    // Rows the last statement read, -1 when it failed; error then holds the engine's message.
+    int gelesen = 0;
+    QByteArray error;
+    // Prepares, runs and reads one statement and leaves its number of rows in gelesen. Preparation
+    // is repeated on each call and so is part of the plain time. Parameters are given as text in
+    // the order of the question marks.
+    void rows(const char* sql, const QList<QByteArray>& params)
     {
+        // Stays -1 unless the statement is read to its end. A failed statement is quick, and
+        // its time must not pass for that of a read.
+        gelesen = -1;
         int n = 0;
         if (pg) {
             QByteArray text(sql);
@@ -155,6 +165,11 @@
             // number sent as text can be compared with a numeric column. The call returns with the
             // complete result in memory.
             PGresult* r = PQexecParams(pq, text.constData(), int(v.size()), nullptr, v.data(), nullptr, nullptr, 0);
+            if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+                error = QByteArray(PQerrorMessage(pq)).trimmed();
+                PQclear(r);
+                return;
+            }
             n = PQntuples(r);
             size_t sum = 0;
             for (int row = 0; row < n; ++row)
@@ -162,15 +177,20 @@
                     sum += strlen(PQgetvalue(r, row, col));
             g_sink = g_sink + sum;
             PQclear(r);
-            return n;
+            gelesen = n;
+            return;
         }
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(lite, sql, -1, &st, nullptr);
+        if (sqlite3_prepare_v2(lite, sql, -1, &st, nullptr) != SQLITE_OK) {
+            error = sqlite3_errmsg(lite);
+            return;
+        }
         // SQLite counts parameters from 1, the list from 0.
         for (int i = 0; i < int(params.size()); ++i)
             sqlite3_bind_text(st, i + 1, params[i].constData(), int(params[i].size()), SQLITE_TRANSIENT);
         size_t sum = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int state = SQLITE_OK;
+        while ((state = sqlite3_step(st)) == SQLITE_ROW) {
             ++n;
             // Asking for the text makes SQLite convert numbers too, so each value is produced as
             // text as on the PostgreSQL side. For a NULL both terms are 0.
@@ -178,8 +198,12 @@
                 sum += size_t(sqlite3_column_bytes(st, col)) + size_t(sqlite3_column_text(st, col) != nullptr);
         }
         g_sink = g_sink + sum;
+        // The message has to be taken before the statement is finalized.
+        if (state == SQLITE_DONE)
+            gelesen = n;
+        else
+            error = sqlite3_errmsg(lite);
         sqlite3_finalize(st);
-        return n;
     }
 };
 
@@ -235,8 +259,8 @@
         p.database = dir.filePath(QStringLiteral("KISTENHOF.ADD"));
         p.create = true;
     }
-    // Becomes 1 when a checked search misses its row. The run still goes on, so all figures are
-    // printed.
+    // Becomes 1 when a search does not agree with its plain statement or the plain statement
+    // fails. The run still goes on, so all figures are printed.
     int rc = 0;
     {
         Connection c;
@@ -255,9 +279,28 @@
         TDMSUCHEN suchen(c);
         std::vector<Figure> figures;
         const int runs = 3;
+        // Called after a figure is taken, outside its timing, while plain still holds the outcome
+        // of the statement beside it. stimmt says whether the search ended where it should.
+        auto pruefen = [&](bool stimmt) {
+            if (plain.gelesen >= 0 && stimmt)
+                return;
+            rc = 1;
+            if (plain.gelesen < 0)
+                fprintf(stderr, "%s: the plain statement failed: %s\n", figures.back().what,
+                        plain.error.constData());
+            else
+                fprintf(stderr, "%s: the search does not agree with the plain statement (%d rows)\n",
+                        figures.back().what, plain.gelesen);
+        };
 
         // Customer search: the table in number order, on the preset.
         kh::db::Table kd(c, QStringLiteral("KUNDEN"));
+        // Whether the current row begins with the text. The customer checks look at this row only:
+        // RecordCount would fetch the whole table and so change what the first switch to the name
+        // order starts from.
+        auto steht = [&](const QString& feld, const QString& text) {
+            return beginntMit(kd.FieldByName(feld).value(), text);
+        };
         // A number from the middle of the table, 35000 with 50,000 customers, given as text
         // because the search compares beginnings.
         const QByteArray preset = QByteArray::number(10000 + kunden / 2);
@@ -269,10 +312,11 @@
                                kd.Close();
                                kd.setIndexFieldNames(QStringLiteral("KD_NUMMER"));
                                kd.Open();
-                               if (!LocateBeginntMit(kd, QStringLiteral("KD_NUMMER"), QString::fromLatin1(preset)))
-                                   rc = 1;
+                               LocateBeginntMit(kd, QStringLiteral("KD_NUMMER"), QString::fromLatin1(preset));
                            }),
                            best(runs, [&] { plain.rows("SELECT * FROM KUNDEN ORDER BY KD_NUMMER", {}); }), false});
+        pruefen(kd.FieldByName(QStringLiteral("KD_NUMMER")).asInteger() == preset.toLongLong()
+                && plain.gelesen == kunden);
         // A digit key: the first number beginning with the text.
         figures.push_back({"customer search: digit key",
                            best(runs, [&] { LocateBeginntMit(kd, QStringLiteral("KD_NUMMER"), QStringLiteral("4999")); }),
@@ -285,11 +329,14 @@
                                           {"4999%"});
                            }),
                            true});
+        // With few customers no number begins with 4999; then neither side may find one.
+        pruefen(steht(QStringLiteral("KD_NUMMER"), QStringLiteral("4999")) == (plain.gelesen > 0));
         // The first letter switches to the name order and locates: the wait
         // of the user, timed alone (the way back to the number order is not
         // timed), the first switch of the table included.
         {
             std::vector<double> switches, reads;
+            bool gefunden = true;
             for (int i = 0; i < Switches; ++i) {
                 // Going back to the number order outside the timed part makes each pass a real
                 // change of order.
@@ -298,10 +345,10 @@
                 switches.push_back(ms([&] {
                     kd.setIndexFieldNames(QStringLiteral("KD_SUCHNAME"));
                     // The key is a small letter while the stored names are in capitals, so the
-                    // search has to ignore case; otherwise rc reports the miss.
-                    if (!LocateBeginntMit(kd, QStringLiteral("KD_SUCHNAME"), QStringLiteral("w")))
-                        rc = 1;
+                    // search has to ignore case; otherwise it stays on another name.
+                    LocateBeginntMit(kd, QStringLiteral("KD_SUCHNAME"), QStringLiteral("w"));
                 }));
+                gefunden = gefunden && steht(QStringLiteral("KD_SUCHNAME"), QStringLiteral("w"));
                 // Read straight after each switch, so both lists see the same load on the machine.
                 reads.push_back(ms([&] { plain.rows("SELECT * FROM KUNDEN ORDER BY KD_SUCHNAME", {}); }));
             }
@@ -311,6 +358,8 @@
             figures.push_back({"customer search: first letter, slowest switch",
                                *std::max_element(switches.begin(), switches.end()),
                                *std::max_element(reads.begin(), reads.end()), true});
+            // The three figures come from the same passes, so one check stands for them.
+            pruefen(gefunden && plain.gelesen == kunden);
         }
         kd.setIndexFieldNames(QStringLiteral("KD_SUCHNAME"));
         kd.First();
@@ -324,6 +373,7 @@
                                           {"WAGNER4999%"});
                            }),
                            true});
+        pruefen(steht(QStringLiteral("KD_SUCHNAME"), QStringLiteral("wagner4999")) == (plain.gelesen > 0));
         kd.Close();
 
         // Document search: the sales invoices (a quarter of the documents' half).
@@ -352,6 +402,8 @@
                                q.fetchMore(100);
                            }),
                            best(runs, [&] { plain.rows(kBelege, {"V", "R"}); }), false});
+        // The search stops early on purpose, so both counts are compared up to 100 only.
+        pruefen(std::min(100, q.fetchedRowCount()) == std::min(100, plain.gelesen));
         figures.push_back({"document search: opening, every row read", best(runs, [&] {
                                oeffnen({}, {});
                                // The count itself is not used. After the last run the query is
@@ -360,13 +412,13 @@
                                q.RecordCount();
                            }),
                            best(runs, [&] { plain.rows(kBelege, {"V", "R"}); }), false});
+        pruefen(q.RecordCount() == plain.gelesen);
         // Close to the end of the number order: 200,000 documents give 24997 of 25,000 invoices.
         // The row exists only if there are enough documents, at least 32.
         const qint64 gesucht = belege / 8 - 3;
         figures.push_back({"document search: digit key (whole number)",
                            best(runs, [&] {
-                               if (!q.Locate(QStringLiteral("BE_NUMMER"), gesucht))
-                                   rc = 1;
+                               q.Locate(QStringLiteral("BE_NUMMER"), gesucht);
                            }),
                            best(runs, [&] {
                                plain.rows("SELECT BE_NUMMER FROM BELEG WHERE BE_KENNZEICHEN='V' AND BE_BELEGART='R' "
@@ -374,6 +426,7 @@
                                           {QByteArray::number(gesucht)});
                            }),
                            true});
+        pruefen(q.FieldByName(QStringLiteral("BE_NUMMER")).asInteger() == gesucht && plain.gelesen == 1);
         const BelegSpaltenFilter f = belegSpaltenFilter(QStringLiteral("BE_NAME1"), QStringLiteral("meier"));
         figures.push_back({"document search: F4 on BE_NAME1 (contains)", best(runs, [&] {
                                // The condition and its value come from the same filter object, so
@@ -389,6 +442,8 @@
                                           {"V", "R", "%meier%"});
                            }),
                            false});
+        // Two empty results would agree as well, but they would time a filter that finds nothing.
+        pruefen(plain.gelesen > 0 && q.RecordCount() == plain.gelesen);
         q.Close();
 
         printf("%-48s %10s %10s %7s\n", "", "run ms", "plain ms", "ratio");
@@ -406,7 +461,5 @@
     // sessions that are still on the database, which would otherwise make the drop fail.
     if (pg)
         admin.execScript(QStringLiteral("DROP DATABASE ") + pgDb + QStringLiteral(" WITH (FORCE)"));
-    if (rc)
-        fprintf(stderr, "a search did not find its row\n");
     return rc;
 }
